The tests for damaged quadtree packets check that a refused decode frees the node's heap and leaves no node in the cache. The damaged terrain packets are only checked for a null result, so a terrain decode that leaks would go unnoticed. Damaged packets are also not tried at all in single-processor mode, where a decoder that gives up could keep the loader lock or drop the frame side's hold. Please hold damaged terrain packets to the same standard as quadtree ones, and cover refused packets of both kinds in single-processor mode, including synchronous loads.

The quadtree side already has a good routine for damaged packets. For each case it expects a null result, expects node->heap to be null, gives the fixture's reference back, runs cache.update(true) and then expects counts().nodes to be 0. That sequence tells a clean refusal from one that returns null but leaves a heap or an acquired node behind.

The terrain side has no such routine. At the end of the test about meshes and groups, three damaged packets go through decode("03", ...) and only the null result is compared. One is a body shortened by 5 bytes, one has an entry 1 that claims too many bytes, and one is a body of forty zero bytes. The heap is never looked at, the node is never released, and the cache is never counted.

The entry 1 case shows the difference. Its size field gets 0xFF in the two low bytes, so it claims at least 65535 bytes, and decode returns null. Under the present lines the test is then satisfied, even if node->heap still points to a heap. With the full routine, the same packet also has to leave node->heap null and, after the release and the update, a node count of 0.

I want one routine for both kinds and not a second copy of the loop. Two copies drift apart, and the terrain cases are already the weaker ones. So the fixture gets expectRefused, which takes a path, a list of named packets and the packet type. It sets node to nullptr right after the release in each round, because the node is expected to be gone after the update and a stale pointer in a member invites misuse.

The damaged terrain packets then deserve a test of their own. In the mesh test the nodes for "01" and "02" are still referenced, so a count of 0 could not be expected there. A separate test starts with a fresh fixture and an empty cache. Both tests need a body with meshes at entries 1 and 13, so that construction moves into a small static helper, and the mesh test keeps its expectations unchanged.

The present cut removes 5 bytes from the end of the terrain body. Entries 14 to 19 are empty and take only their four-byte sizes, so the last 24 bytes are sizes, and a cut of 5 only damages those. Both meshes are complete at that point. I keep this case and add one that removes 24 + 5 bytes, which ends the body inside the mesh of entry 13. There the decoder gives up on an entry whose size is intact but whose bytes are not all present, after it has already passed a good mesh in entry 1.

The forty zero bytes stand for ten empty entries, which is far from the required twenty. Seventy-six zero bytes stand for nineteen, which is the closest miss, and an off-by-one in the entry loop would show there. An unwrapped body joins the list as well, because the quadtree list starts with the same case.

Each kind should also refuse the other kind's packet. A quadtree body starts with the header magic, 32301, and read as a terrain entry size that is far more than a body with one record holds. A terrain body of empty entries starts with zero, which is not the header magic, so the quadtree decoder has to refuse it. Both follow from the layouts, so neither depends on a special check for the kind.

The quadtree list gains one more case. The present missing-child case uses rec(0x0F), whose root record names no terrain, so nothing has been acquired when the walk runs out of records. With rec(0x80 | 0x0F) the root also names terrain, so a terrain node may already be held when the second child turns out to be missing. That is the situation in which a forgotten release would leave a node in the count.

In single-processor mode the present test decodes one good packet of each kind and then checks that the caller does not hold the loader lock. An early return on a damaged packet is the classic place to forget an unlock, and nothing covers it. I add four refusals, for each kind one that fails at the wrapper and one that fails in the body, and I check the lock after every one. Checking it only at the end would not say which packet left it held.

I do not use expectRefused in that mode. It calls cache.update(true), and I would have to check first what an update does with the loader lock there. The new loop stays with the decoder: a null result, a null heap and a free lock. The counting of leftover nodes is already done in the normal mode.

The synchronous test is the opposite situation, because the frame thread holds the loader lock while the loader decodes on that same thread. The hold has to survive a refusal just as it survives a success. PacketLoader already passes the decode status on to completeLoads, yet both of its packets are good, so that path is never used with a failure. I add a quadtree packet with missing children and a terrain packet of ten entries, each on its own path, so that no earlier load affects them.

For the damaged packets I call loadSync with one attempt in place of lockData. The cache declares it for exactly this kind of load, and it avoids the question of whether a failed lockData still needs an unlockData. A flag in the case table says which outcome is wanted, and unlockData is called only where the lock was asked for. The good packets still go through lockData and still have to return data, so that check is as strict as before.

One last property is worth pinning down for terrain. After a refusal, the same node should still accept a sound packet while somebody holds a reference to it. The new test therefore decodes the body cut inside the mesh and then the whole body under the same path, without a release in between. It uses path "01" throughout, which the mesh test already decodes successfully with this body, so the damage is the only possible reason for a refusal.

@@ -57,6 +57,34 @@
         kuLoadResult r{node, 0, false};
         cache.completeLoads(&r, 1);
         return node->data;
+    }
+    struct BadPacket {
+        const char* what;
+        Bytes packet;
+    };
+    // Every packet must be refused and leave neither a heap nor a node behind. Nothing else may be
+    // in the cache at the call, because the nodes are counted.
+    void expectRefused(const char* path, const std::vector<BadPacket>& cases, uint16_t type)
+    {
+        for (const BadPacket& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(decode(path, c.packet, type), nullptr);
+            EXPECT_EQ(node->heap, nullptr);
+            // Releasing the fixture's reference before the update means that a node still counted
+            // afterwards was left over from the decode.
+            cache.releaseNode(node);
+            node = nullptr;
+            cache.update(true);
+            EXPECT_EQ(cache.counts().nodes, 0u); // nothing acquired survives a failed decode
+        }
+    }
+    // The twenty entries of a terrain packet: one small mesh as entries 1 and 13, the rest empty.
+    static std::vector<Bytes> twoMeshEntries()
+    {
+        std::vector<Bytes> entries(20);
+        entries[1] = packets::meshBytes(0, 0, 0.01, 0.01, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 10);
+        entries[13] = entries[1];
+        return entries;
     }
     // Gives the reference back at once, so the pointer serves for comparison and reference counts
     // read later show only what the tree holds.
@@ -145,10 +173,11 @@
     // A body that is well formed as it stands. The cases below leave out its wrapping or change a
     // single byte, so that just one check can refuse it.
     Bytes body = packets::quadtreeBody({chan, rec(0x80 | 0x10)});
-    struct Case {
-        const char* what;
-        Bytes packet;
-    } cases[] = {
+    const std::vector<BadPacket> cases = {
+        // Reads as a header whose magic is 0.
+        {"a terrain packet", packets::wrap(packets::terrainBody({}))},
+        // The root names terrain, so a node may already be held when the second child is missed.
+        {"missing child record after terrain", packets::wrap(packets::quadtreeBody({rec(0x80 | 0x0F), rec(0)}))},
         {"not wrapped", body},
         {"missing child record", packets::wrap(packets::quadtreeBody({rec(0x0F), rec(0)}))},
         {"channel array past the body", [&] { Bytes b = body; b[32 + 12] = 0xF0; return packets::wrap(b); }()},
@@ -163,16 +192,7 @@
              return packets::wrap(packets::quadtreeBody({self}));
          }()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode("0", c.packet), nullptr);
-        EXPECT_EQ(node->heap, nullptr);
-        // Releasing the fixture's reference before the update means that a node still counted
-        // afterwards was left over from the decode.
-        cache.releaseNode(node);
-        cache.update(true);
-        EXPECT_EQ(cache.counts().nodes, 0u); // nothing acquired survives a failed decode
-    }
+    expectRefused("0", cases, kuQUADTREE_TYPE);
     // A walk 32 levels deep from the root is the limit.
     std::vector<QtRecord> chain(33, rec(0x01));
     chain.push_back(rec(0));
@@ -184,13 +204,9 @@
 
 TEST_F(QuadTreeTest, TerrainPacketMeshesByGroup)
 {
-    using packets::MeshVertex;
-    Bytes mesh = packets::meshBytes(0, 0, 0.01, 0.01, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 10);
     // A packet has twenty entries in groups of four, so entry 13 lies in group 13 / 4 = 3. Entries
     // left empty must give null meshes.
-    std::vector<Bytes> entries(20);
-    entries[1] = mesh;
-    entries[13] = mesh;
+    const std::vector<Bytes> entries = twoMeshEntries();
     auto* data = static_cast<kuTerrainPacketData*>(
         decode("01", packets::wrap(packets::terrainBody(entries)), kuTERRAIN_TYPE));
     ASSERT_NE(data, nullptr);
@@ -213,17 +229,37 @@
     ASSERT_NE(empty, nullptr);
     for (auto* m : empty->meshes)
         EXPECT_EQ(m, nullptr);
-
-    Bytes cut = packets::terrainBody(entries);
-    cut.resize(cut.size() - 5);
-    EXPECT_EQ(decode("03", packets::wrap(cut), kuTERRAIN_TYPE), nullptr);
-    Bytes longer = packets::terrainBody(entries);
-    // An entry starts with a four-byte size. Entry 0 is empty and takes up only its size, so entry
-    // 1's size starts at byte 4; the two low bytes set to 0xFF claim at least 65535 bytes.
-    longer[4] = 0xFF; // entry 1 claims more bytes than follow
+}
+
+TEST_F(QuadTreeTest, BadTerrainPacketsGiveNoMeshesAndHoldNothing)
+{
+    const Bytes body = packets::terrainBody(twoMeshEntries());
+    // An entry starts with a four-byte size, and an empty one takes up only its size. The body
+    // therefore ends with the 24 bytes of entries 14 to 19, right after the mesh of entry 13.
+    Bytes cutSizes = body;
+    cutSizes.resize(body.size() - 5);
+    Bytes cutMesh = body;
+    cutMesh.resize(body.size() - 6 * 4 - 5);
+    // Entry 0 is empty, so entry 1's size starts at byte 4; the two low bytes set to 0xFF claim at
+    // least 65535 bytes, more than follow.
+    Bytes longer = body;
+    longer[4] = 0xFF;
     longer[5] = 0xFF;
-    EXPECT_EQ(decode("03", packets::wrap(longer), kuTERRAIN_TYPE), nullptr);
-    EXPECT_EQ(decode("03", packets::wrap(Bytes(40, 0)), kuTERRAIN_TYPE), nullptr); // 10 entries only
+    const std::vector<BadPacket> cases = {
+        {"not wrapped", body},
+        {"cut within the last sizes", packets::wrap(cutSizes)},
+        {"cut within the mesh of entry 13", packets::wrap(cutMesh)},
+        {"entry 1 longer than the body", packets::wrap(longer)},
+        {"ten entries", packets::wrap(Bytes(10 * 4, 0))},
+        {"nineteen entries", packets::wrap(Bytes(19 * 4, 0))},
+        // Its header magic, 32301, reads as the size of entry 0.
+        {"a quadtree packet", packets::wrap(packets::quadtreeBody({rec(0)}))},
+    };
+    expectRefused("01", cases, kuTERRAIN_TYPE);
+
+    // A refusal does not spoil a node that is still held: it takes the whole packet afterwards.
+    EXPECT_EQ(decode("01", packets::wrap(cutMesh), kuTERRAIN_TYPE), nullptr);
+    EXPECT_NE(decode("01", packets::wrap(body), kuTERRAIN_TYPE), nullptr);
 }
 
 TEST_F(QuadTreeTest, SingleProcessorDecodesTakeTurnsWithTheFrameLoop)
@@ -234,6 +270,26 @@
     // The decoder must have given the loader lock back on return, or the frame loop could not take
     // its turn.
     EXPECT_FALSE(cache.loaderLockHeldByCaller());
+
+    // The same holds for a decoder that gives up, at the wrapper or within the body.
+    struct Case {
+        const char* what;
+        uint16_t type;
+        const char* path;
+        Bytes packet;
+    } cases[] = {
+        {"quadtree, not wrapped", kuQUADTREE_TYPE, "2", packets::quadtreeBody({rec(0)})},
+        {"quadtree, missing child record", kuQUADTREE_TYPE, "2",
+         packets::wrap(packets::quadtreeBody({rec(0x80 | 0x0F), rec(0)}))},
+        {"terrain, not wrapped", kuTERRAIN_TYPE, "22", packets::terrainBody(twoMeshEntries())},
+        {"terrain, ten entries", kuTERRAIN_TYPE, "22", packets::wrap(Bytes(10 * 4, 0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.path, c.packet, c.type), nullptr);
+        EXPECT_EQ(node->heap, nullptr);
+        EXPECT_FALSE(cache.loaderLockHeldByCaller());
+    }
     kuCache::setSingleProcessor(false);
 }
 
@@ -278,18 +334,25 @@
             uint16_t type;
             const char* path;
             Bytes packet;
+            bool good;
         } cases[] = {
-            {kuQUADTREE_TYPE, "2", packets::wrap(packets::quadtreeBody({rec(0)}))},
-            {kuTERRAIN_TYPE, "22", packets::wrap(packets::terrainBody({}))},
+            {kuQUADTREE_TYPE, "2", packets::wrap(packets::quadtreeBody({rec(0)})), true},
+            {kuTERRAIN_TYPE, "22", packets::wrap(packets::terrainBody({})), true},
+            // Children without records, and ten entries in place of twenty.
+            {kuQUADTREE_TYPE, "3", packets::wrap(packets::quadtreeBody({rec(0x0F), rec(0)})), false},
+            {kuTERRAIN_TYPE, "33", packets::wrap(Bytes(10 * 4, 0)), false},
         };
         for (const Case& c : cases) {
             loader.packet = c.packet;
             kuCacheNode* n = cache.acquireNode(pathId(c.type, 1, 0, c.path));
-            // The node has no data yet, so locking it makes the loader decode on this thread,
-            // which already holds the loader lock.
-            EXPECT_NE(cache.lockData(n), nullptr) << c.path;
+            // The node has no data yet, so either call makes the loader decode on this thread,
+            // which already holds the loader lock. A damaged packet gets a single attempt and must
+            // come back without data.
+            void* data = c.good ? cache.lockData(n) : cache.loadSync(n, 1);
+            EXPECT_EQ(data != nullptr, c.good) << c.path;
             EXPECT_TRUE(cache.loaderLockHeldByCaller()) << "the frame side's hold outlives the decoder's turns";
-            cache.unlockData(n);
+            if (c.good)
+                cache.unlockData(n);
             cache.releaseNode(n);
         }
         done = true;
